The periodic unit status check notices when the number of units or a unit's digital I/O mode count changes, but not when one unit is exchanged for another with the same mode count. The extension then keeps working with a unit that is gone. The check should also reconnect when a different unit, or the same units in another order, appears in the driver's list. Messages from the earlier units that are still waiting when the units are scanned again should be discarded, so that they are not applied to whichever unit takes over the port slot.

The problem sits in checkUnitStatus. It reads the driver's current status into a local copy and compares it with the kept one, but the comparison covers only unitCount and, place by place, digitalIoModeCount. The deviceId of each entry is never consulted. If one unit is unplugged and another with the same number of modes is connected between two checks, both records look equal, the method returns false and no reconnect happens.

Take a kept status with one unit whose deviceId is 0x100000002 and whose digitalIoModeCount is 3, and a current status with one unit whose deviceId is 0x100000003 and whose count is also 3. Today same starts as true because both unitCount values are 1, stays true because 3 equals 3, and checkUnitStatus returns false. With deviceId in the comparison, the two records differ at place 0, so reconnectUnits(false) and registerHardwareDevice(true) run and the method returns true. If the deviceId is 0x100000002 in both records, the result is still false.

The right rule already exists next door. sameUnits compares unitCount, deviceId and digitalIoModeCount place by place, and additionally the channel totals of the two CZuDriverLib objects. I cannot simply call sameUnits from the check, because readStatus yields only a ZuSystemStatus and no totals. So I move the comparison of the two records into a file-local helper, sameUnitEntries, and let both methods use it. sameUnits keeps its test of the totals and gives the same answers as before. The check and the reconnect then cannot disagree about what counts as the same list of units.

One consequence is that order now matters to the check. If two units with equal mode counts swap places in the driver's list, the check passes over it today and will reconnect from now on. I considered matching the entries by deviceId regardless of place, but sameUnits already treats swapped units as different, and channel numbers that run across the units probably depend on that order too. Following the existing rule is the safer choice. A swap costs one reconnect, after which the kept copy should match the driver again.

Exchanging units also makes leftover messages matter more. A CReqParam identifies its unit only by portIndex, and the replacement will usually get the same port slot as the unit it replaces. An external-effect reply queued by the old unit in slot 0 would therefore probably be taken for a statement about the new unit in slot 0. I clear the reply list in openUnits right after releaseUnits. Clearing it earlier would leave a gap, since the old units' port threads could still add to the list until they are stopped, which releaseUnits should have done by the time it returns.

The second place where messages can linger is the request list of the slot's CPortEvent, which survives from one unit to the next. In openUnitPort I delete those requests under the queue's lock, before the new observer is created and passed to Advise. At that point the new unit cannot have added anything of its own, so only older requests are lost. The event owns its requests, so deleting them here matches what its destructor does.

Discarding applies to every scan, including one that finds the same units again. A waiting reply from a unit that stayed connected is lost as well. I accept that, because the scan opens each unit afresh and asks for its external-effect state at the end when the master driver is selected. Sorting replies by unit would need an id in CReqParam, which is a wider change than this need justifies.

The idle handler calls checkUnitStatus on a throttle and returns when it gets true, so an exchange simply ends that idle call as a changed unit count does now. A test should replace the only unit by one with another deviceId and the same mode count, expect true, and find the new id in the unit list; a second check should then return false. Another test should queue a valid reply, call rescanUnits and expect pendingReplyCount to be 0.

@@ -34,6 +34,16 @@
 uint64 idOf(const CVekDevInfo& unit)
 {
     return idOf(unit.idLow(), unit.idHigh());
+}
+
+// Whether two status records list the same units with the same digitalIoModeCount. Units are
+// compared place by place, so the same two units in swapped order count as different.
+bool sameUnitEntries(const zusystem::ZuSystemStatus& a, const zusystem::ZuSystemStatus& b)
+{
+    if (a.unitCount != b.unitCount) return false;
+    for (uint32 i = 0; i < a.unitCount && i < zusystem::kZuMaxUnits; ++i)
+        if (a.units[i].deviceId != b.units[i].deviceId || a.units[i].digitalIoModeCount != b.units[i].digitalIoModeCount) return false;
+    return true;
 }
 
 }  // namespace
@@ -195,6 +205,9 @@
     snapshotInputs();
     refreshHardwarePane();
     releaseUnits();
+    // A reply names its unit by the port slot only, and the slots are given out again below. The
+    // replies of the released units are dropped here, after their port threads were stopped.
+    clearPendingMessages();
 
     VekAsyncDevList fresh{};
     if (FAILED(transfer_->GetDevs(&fresh))) return false;
@@ -317,6 +330,14 @@
     // Without an event or a thread for the slot the unit still counts as opened: it can be sent
     // messages, but no observer is attached.
     if (portIndex < 0 || portIndex >= kMaxUnits || !portEvents_[portIndex] || !portThreads_[portIndex]) return true;
+    {
+        // Requests that the slot's previous unit left behind are deleted before the new observer
+        // can add its own.
+        FGuard guard(portEvents_[portIndex]->lock());
+        TArray<CReqParam*>& left = portEvents_[portIndex]->requests();
+        for (int32 i = 0; i < left.count(); ++i) delete left.at(i);
+        left.removeAll();
+    }
     auto* observer = new (std::nothrow) CVekAsyncPortObserver(portEvents_[portIndex], portIndex);
     if (!observer) {
         port->Release();
@@ -499,15 +520,11 @@
 {
     if (!driverLib_) return false;
     // The status is read into a local copy, which leaves the kept one as it was for the
-    // comparison. A change from two units to one, or a different digitalIoModeCount on a unit,
-    // leads to the reconnect; other differences are not looked at here.
+    // comparison. A change from two units to one, another deviceId in a place, or a different
+    // digitalIoModeCount on a unit leads to the reconnect; other differences are not looked at here.
     zusystem::ZuSystemStatus current{};
     if (!driverLib_->readStatus(&current)) return false;
-    const zusystem::ZuSystemStatus& kept = driverLib_->status();
-    bool same = current.unitCount == kept.unitCount;
-    for (uint32 i = 0; same && i < current.unitCount && i < zusystem::kZuMaxUnits; ++i)
-        same = current.units[i].digitalIoModeCount == kept.units[i].digitalIoModeCount;
-    if (same) return false;
+    if (sameUnitEntries(driverLib_->status(), current)) return false;
     reconnectUnits(false);
     registerHardwareDevice(true);
     return true;
@@ -557,15 +574,9 @@
 
 bool WIX_RHO::sameUnits(const CZuDriverLib& kept, const CZuDriverLib& fresh)
 {
-    const zusystem::ZuSystemStatus& a = kept.status();
-    const zusystem::ZuSystemStatus& b = fresh.status();
-    if (a.unitCount != b.unitCount) return false;
     if (kept.totalInputChannels() + kept.totalOutputChannels() != fresh.totalInputChannels() + fresh.totalOutputChannels()) return false;
-    // Units are compared place by place, so the same two units in swapped order count as different
-    // and cause a rescan.
-    for (uint32 i = 0; i < a.unitCount && i < zusystem::kZuMaxUnits; ++i)
-        if (a.units[i].deviceId != b.units[i].deviceId || a.units[i].digitalIoModeCount != b.units[i].digitalIoModeCount) return false;
-    return true;
+    // The status check uses the same comparison, so a difference it finds is one here too.
+    return sameUnitEntries(kept.status(), fresh.status());
 }
 
 void WIX_RHO::onAudioPortsChanged()
